The key array tests never pass caller keys to `build_key_array`, and they drop its result. Cover key ids just outside the array, the first and last valid ids, and a missing key list, because callers choose these ids and a bad one must not write out of bounds.

The `Keys` helper calls `build_key_array(a, false, 0, nullptr, 0)` and ignores the returned bool. That call has no category and no caller keys, so it exercises only the default fill. Tests then change entries through `set`, which assigns `a[i]` directly and bypasses the function. As a result, the range check on caller key ids is not exercised here. If the empty build ever failed, `a` could also be left uninitialised and the test would show a confusing lookup failure instead of the real cause.

The function is declared to set every entry to -1, put the category in entry 1 on request, and then apply each caller key. It returns false for an id outside the array, or for a null list with a positive count. Query keys come from the caller of the plug-in, with documented ids from 0 to 299, so an unchecked id would become a stray write. I test the function directly rather than through `Keys::set`: a range check there would only test the helper. No table file is needed, so a plain `TEST` is enough.

The boundaries matter most. With category 4 and keys {0, 7} and {299, 9}, the call must succeed and leave 7 in entry 0, 4 in entry 1, -1 in entry 2 and 9 in entry 299. Ids -1 and 300 must both give false. Each bad key follows a valid one, so checking only the first key would not pass. The array sits between two guard words holding 0x55, exactly where those two ids would land, so a write made before the refusal is caught too.

I leave the array's contents after a refusal unchecked, because the declaration promises nothing about them. In the `Keys` constructor I use `EXPECT_TRUE`, since the fatal `ASSERT_` macros cannot be used in a constructor. The empty build with a null list and count 0 must still succeed, whereas a null list with count 1 must be refused.

@@ -33,7 +33,7 @@
   int32_t a[DRAVIX_FT_KEY_ARRAY_SIZE];
   // Starts from the array built without caller keys, so a test sets just the key ids it cares
   // about.
-  Keys() { build_key_array(a, false, 0, nullptr, 0); }
+  Keys() { EXPECT_TRUE(build_key_array(a, false, 0, nullptr, 0)); }
   // Returns the object so that calls chain. In Keys().set(2, 1).a the temporary lives until the
   // end of the full expression, so the pointer stays valid during the query but must not be kept.
   Keys& set(int i, int32_t v) {
@@ -101,6 +101,26 @@
 int32_t word(const std::vector<int32_t>& out, size_t i) { return out[i]; }
 
 }  // namespace
+
+TEST(KeyArray, KeyIdsOutsideTheArrayAreRefused) {
+  // One guard word on each side of the array, where the ids -1 and 300 would land.
+  std::vector<int32_t> words(DRAVIX_FT_KEY_ARRAY_SIZE + 2, 0x55);
+  int32_t* array = words.data() + 1;
+  const tagFTCommonV edges[] = {{0, 7, 0}, {DRAVIX_FT_KEY_ARRAY_SIZE - 1, 9, 0}};
+  ASSERT_TRUE(build_key_array(array, true, 4, edges, 2));
+  EXPECT_EQ(array[0], 7);
+  EXPECT_EQ(array[1], 4);  // the category
+  EXPECT_EQ(array[2], -1);
+  EXPECT_EQ(array[DRAVIX_FT_KEY_ARRAY_SIZE - 1], 9);
+  for (int32_t id : {-1, int32_t(DRAVIX_FT_KEY_ARRAY_SIZE)}) {
+    // The bad key comes second, so checking the first key alone is not enough.
+    const tagFTCommonV keys[] = {{2, 1, 0}, {id, 1, 0}};
+    EXPECT_FALSE(build_key_array(array, false, 0, keys, 2)) << id;
+  }
+  EXPECT_FALSE(build_key_array(array, false, 0, nullptr, 1));
+  EXPECT_EQ(words.front(), 0x55);
+  EXPECT_EQ(words.back(), 0x55);
+}
 
 TEST_F(KeyedRecords, RowsMatchOnKeysAndWildcards) {
   TableFileWriter w;
